The red-light drive test only knows two kinds of light. A car that passes on amber, or waits at the stop line on amber, is not covered, although amber must not count as red. The lane leading out of the junction on the other side of the street is not covered either, so a guard that reached across the centreline would go unnoticed. Please cover these cases with the real car. None of them may arm the red-light volume, show the message, take money or count a hit, while driving in on red still costs one fine and one hit.

The opening comment lists what the drive pins down: through on red costs one fine and one hit, through on green costs nothing, and a car that stops with its nose on the line on red goes on free once the light turns green. `SignalPhase` has a third value, `Amber`, and nothing in that list mentions it. The list also speaks only of the car driving up the right-hand lane, so the other half of the street is not covered.

Amber matters because it is the easiest phase to get wrong. `TrafficLight` exposes `isRedPhase()`, documented as the flag the red-light rules read, and amber is explicitly not red there. If somebody later wrote the arming condition as "not green", the red and green checks would still hold, and a player passing on amber would start losing money. A drive on amber catches exactly that mistake.

The outgoing lane matters for a different reason. The guard is meant to lie on the incoming half of the carriageway. If its width or its sideways offset were wrong, it could reach over the centreline, and a car leaving the junction would be fined for a light that does not face it. Driving only in the incoming lane cannot show this, because that car is supposed to touch the volumes anyway.

The natural place for both is this fixture, which already has a hand-set light, an empty street and a bot at the wheel. I do not want to append the new drives to the existing test, though. By the time that test reaches its later steps it has already run a red light, so a fine has been paid and the message has been on the HUD. The present stop at the line calls `RunBot()` and ignores its result, and a message left over from the first drive is probably the reason. The new cases need a city where nothing has been charged yet, so that "the message never showed" is a meaningful check.

That means three tests share the same start. Today it is spelled out in the test body: `StartCity()`, the search for a quiet approach, `GuardApproach`, the check that the message is hidden, and 1000 in `MoneyAmount`. I move it into `StartAtQuietApproach()`. Since that helper is a void function with fatal assertions, each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing car or approach would let the test run on with null pointers.

The stop at the line and the drive onward are also needed twice, once on red and once on amber. `StopAtLine()` keeps the present numbers: the path ends half a car length plus 0.3 m before the line, and the car then stands for 120 frames. The 0.3 also appears in the tolerance check, so it becomes `kNoseGap`. `DriveOn()` follows the same path at the same 30 km/h as now. The existing test therefore drives as before and keeps its checks.

Money and hits at the end of a drive are not the whole story. The volume could be armed for a moment and switched off again before the bot stops, and a look at `volume->enabled()` afterwards would miss it. `RunBot()` already polls the message every frame inside its `RunUntil` predicate, so I let the same predicate record whether the volume was switched on. The flag is reset at the start of every run, so it always speaks of the latest one. The return value keeps its meaning.

For the outgoing lane I need a path without assuming which side is right. `approach.junction - approach.in * kLineBeforeCentre` is the point of the centreline level with the stop line, and reflecting `stopLine` through it gives the middle of the other lane. Take a junction at (0, 0) with `in` equal to (0, 1), and write L for `kLineBeforeCentre`. The centreline point is then (0, -L). If the incoming lane's middle is at x = 3.5, the reflected point is (-3.5, -L), which is the mirrored lane at the same distance from the junction.

The car starts `kPast`, 30 m, on the junction's side of that point and ends `kRunUp`, 60 m, beyond it. That is the stretch an incoming drive covers, taken the other way in the other lane. The quiet approach is chosen to have room for the run-up and for the end past the line, so the same room should serve here.

A drive that must produce nothing is easy to satisfy by accident, for instance if the bot never gets far. So every such drive also checks where the car ended. For the incoming passes the nose has to be beyond `kRedLightVolumeTo`, which is 4 m past the line. For the outgoing drive `NosePastLine()` has to be below minus the sum of the approach gap and the approach length, that is below -14.5. The path ends with the car's centre at about -60, so there is ample margin.

The outgoing test then drives the same car in on red and expects the message, an armed volume, 800 left and one hit. Without this second half, a guard that does nothing at all would pass. With it, the test says that one and the same guard leaves the outgoing lane alone and still catches the incoming one.

Two inputs show the difference. With `Amber` and `DriveUp(kPast)`, nothing exercises the case at present, so a guard that armed on amber would turn 1000 into 800 with no test failing. With the new test, `armed` would be true and `Money()` would differ from `kStartMoney`, so it fails at once. With the car held at the line on amber, the new test expects `volume->enabled()` to be false, whereas the present test expects it to be true for the same position on red.

The checks shared by the free drives go into `ExpectNothingCharged()`: not armed, 1000 in the store, `crashInt` at 0, no "Red Light -200" line, and the crash counter's label unchanged. I compare the label with the text noted at the start instead of a literal, because its initial text is the scene's business. I leave out the `MoneyText` label, since the store is written directly and I would have to check first when the HUD picks that up.

I also considered a light that changes from green to red while the car is already between the activation volume and the line. What should happen there depends on how the activation volume handles a change of phase, which still has to be checked, so I leave it out of this work. Green is included beside amber in the loop over phases, since a fresh city can also show that the message stays hidden on green. All of this stays inside the test fixture, so no game code has to change.

@@ -1,12 +1,14 @@
 // A guarded junction approach in the city with a real car: a light set by hand, the bot driving up the
 // right-hand lane. Through on red costs one fine and one hit, with the message on the HUD; through on
 // green costs nothing; a car that stops with its nose on the line on red is not fined, and goes on
-// free once the light turns green.
+// free once the light turns green. Amber is not red: passing on it and waiting at the line on it cost
+// nothing. Nor does the other lane, out of the junction, whatever the light shows to those driving in.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -28,6 +30,8 @@
 constexpr float kRunUp = 60.0f;  // from the car's start to the stop line
 constexpr float kPast = 30.0f;   // from the stop line to where the bot stops
 constexpr float kLineBeforeCentre = content::city::kStopLineFromJunction;
+constexpr float kNoseGap = 0.3f;  // a car waiting at the line: from its nose to the line
+constexpr int kStartMoney = 1000;
 
 struct Approach {
   glm::vec2 junction{0.0f};
@@ -87,22 +91,64 @@
     engine.RunFrames(20);  // the volume finds the car
   }
 
+  // The city with a guarded quiet approach, the message hidden and `kStartMoney` in the purse.
+  void StartAtQuietApproach() {
+    ASSERT_NO_FATAL_FAILURE(StartCity());
+    const std::optional<Approach> found = QuietApproach();
+    ASSERT_TRUE(found.has_value());
+    ASSERT_NO_FATAL_FAILURE(GuardApproach(*found));
+    EXPECT_FALSE(message->activeSelf()) << "hidden at the start";
+    prefs().SetInt("MoneyAmount", kStartMoney);
+    crashTextBefore = Label("CrashText");
+  }
+
   // The car in the lane `kRunUp` before the line; the bot's path ends `end` past it.
   void DriveUp(float end) {
     const glm::vec2 from = stopLine - approach.in * kRunUp;
     PutCar(from, glm::degrees(std::atan2(approach.in.x, approach.in.y)));
     bot->Follow({from, stopLine + approach.in * end}, 30.0f);
   }
-  // Runs the bot to its stop; true when the message showed on the way.
+  // The other way in the other lane: from `kPast` on the junction's side of the line to `kRunUp` beyond it.
+  void DriveOut() {
+    const glm::vec2 centreline = approach.junction - approach.in * kLineBeforeCentre;
+    const glm::vec2 beside = 2.0f * centreline - stopLine;  // the stop line's middle, mirrored
+    const glm::vec2 from = beside + approach.in * kPast;
+    PutCar(from, glm::degrees(std::atan2(-approach.in.x, -approach.in.y)));
+    bot->Follow({from, beside - approach.in * kRunUp}, 30.0f);
+  }
+  // Runs the bot to its stop; true when the message showed on the way. Notes in `armed` whether the
+  // red-light volume was switched on at any time during the run.
   bool RunBot() {
     bool shown = false;
+    armed = false;
     EXPECT_TRUE(engine.RunUntil(
         [&] {
           shown = shown || message->activeSelf();
+          armed = armed || volume->enabled();
           return bot->done();
         },
         60 * 30));
     return shown;
+  }
+  // Drives up, stops with the nose just short of the line and waits there; returns what RunBot does.
+  bool StopAtLine() {
+    DriveUp(-HalfLength() - kNoseGap);
+    const bool shown = RunBot();
+    engine.RunFrames(120);
+    return shown;
+  }
+  // From the wait at the line on through the junction; returns what RunBot does.
+  bool DriveOn() {
+    bot->Follow({stopLine - approach.in * HalfLength(), stopLine + approach.in * kPast}, 30.0f);
+    return RunBot();
+  }
+  // The last run left the volume off, and nothing has been fined or counted since the start.
+  void ExpectNothingCharged(const platform::LogCapture& capture) {
+    EXPECT_FALSE(armed) << "the red-light volume was switched on";
+    EXPECT_EQ(Money(), kStartMoney);
+    EXPECT_EQ(Crashes().crashInt, 0);
+    EXPECT_EQ(Label("CrashText"), crashTextBefore);
+    EXPECT_EQ(capture.Count("Red Light -200"), 0u);
   }
   // How far the front of the car's body is past the stop line.
   float NosePastLine() const {
@@ -119,15 +165,12 @@
   platform::traffic::TrafficLight* light = nullptr;
   platform::SceneObject* message = nullptr;
   platform::physics::BoxCollider* volume = nullptr;
+  bool armed = false;           // the volume was on at some time during the last RunBot
+  std::string crashTextBefore;  // the crash counter's label at the start
 };
 
 TEST_F(RedLightDrive, ThroughOnRedIsOneFineAndOneHitOnGreenNothingAndTheLineIsFree) {
-  StartCity();
-  const std::optional<Approach> found = QuietApproach();
-  ASSERT_TRUE(found.has_value());
-  GuardApproach(*found);
-  EXPECT_FALSE(message->activeSelf()) << "hidden at the start";
-  prefs().SetInt("MoneyAmount", 1000);
+  ASSERT_NO_FATAL_FAILURE(StartAtQuietApproach());
   platform::LogCapture capture(engine.log());
 
   light->SetPhase(SignalPhase::Red);
@@ -148,19 +191,58 @@
 
   // Stopped with the nose at the line on red, then on when it turns green.
   light->SetPhase(SignalPhase::Red);
-  DriveUp(-HalfLength() - 0.3f);
-  RunBot();
-  engine.RunFrames(120);
+  StopAtLine();
   EXPECT_TRUE(volume->enabled()) << "armed while the car waits";
-  EXPECT_NEAR(NosePastLine(), -0.3f, 0.6f) << "the car waits at the line";
+  EXPECT_NEAR(NosePastLine(), -kNoseGap, 0.6f) << "the car waits at the line";
   EXPECT_EQ(Money(), 800);
   light->SetPhase(SignalPhase::Green);
   engine.RunFrames(2);
-  bot->Follow({stopLine - approach.in * HalfLength(), stopLine + approach.in * kPast}, 30.0f);
-  RunBot();
+  DriveOn();
   EXPECT_EQ(Money(), 800);
   EXPECT_EQ(Crashes().crashInt, 1);
   EXPECT_EQ(capture.Count("Red Light -200"), 1u);
 }
 
+TEST_F(RedLightDrive, AmberIsAsFreeAsGreen) {
+  ASSERT_NO_FATAL_FAILURE(StartAtQuietApproach());
+  platform::LogCapture capture(engine.log());
+
+  for (const SignalPhase phase : {SignalPhase::Green, SignalPhase::Amber}) {
+    SCOPED_TRACE(phase == SignalPhase::Green ? "green" : "amber");
+    light->SetPhase(phase);
+    DriveUp(kPast);
+    EXPECT_FALSE(RunBot()) << "the message stays hidden";
+    EXPECT_GT(NosePastLine(), content::city::kRedLightVolumeTo) << "the car went through";
+    ExpectNothingCharged(capture);
+  }
+
+  // Where a red light would arm the volume, amber leaves it off; the car goes on free, still on amber.
+  EXPECT_FALSE(StopAtLine());
+  EXPECT_NEAR(NosePastLine(), -kNoseGap, 0.6f) << "the car waits at the line";
+  EXPECT_FALSE(volume->enabled()) << "not armed while the car waits";
+  ExpectNothingCharged(capture);
+  EXPECT_FALSE(DriveOn());
+  EXPECT_GT(NosePastLine(), content::city::kRedLightVolumeTo) << "the car went through";
+  ExpectNothingCharged(capture);
+}
+
+TEST_F(RedLightDrive, TheLaneOutOfTheJunctionIsFreeOnRed) {
+  ASSERT_NO_FATAL_FAILURE(StartAtQuietApproach());
+  platform::LogCapture capture(engine.log());
+
+  light->SetPhase(SignalPhase::Red);
+  DriveOut();
+  EXPECT_FALSE(RunBot()) << "the message stays hidden";
+  EXPECT_LT(NosePastLine(), -(content::city::kRedLightApproachGap + content::city::kRedLightApproachLength))
+      << "the car drove past both volumes";
+  ExpectNothingCharged(capture);
+
+  // The same guard still catches the car on its way in.
+  DriveUp(kPast);
+  EXPECT_TRUE(RunBot()) << "the red-light message showed";
+  EXPECT_TRUE(armed);
+  EXPECT_EQ(Money(), 800);
+  EXPECT_EQ(Crashes().crashInt, 1);
+}
+
 }  // namespace
